When a check on the generated template library fails, there is little left to work from. The generated folder is deleted as the test ends, and a mask failure gives only a value, without saying where on the card it lies or which text it concerns. Please make such failures easy to investigate. A failed run should leave the library on disk and say where it is, while a passing run still cleans up. Failures of the top band and of a text's mask should give the card point, and failures about a text should identify it. Pin down the mask lookup with a small case of its own.

The destructor of `Folder` calls `fs::remove_all(path)` unconditionally, so the generated library goes away whether the test passed or not. That is right for a passing run, but after a failure the template files are the first thing I want to open. To get them back I have to run the library tool by hand. The surrounding loop probably names the template's folder in its trace, in which case the report points at a path that no longer exists.

The second weakness is in `LowestMaskUnder`. It returns a bare `int`, so a failed `EXPECT_GT` on the top band or a failed `EXPECT_GE` under a text shows a number and the limit it missed. A text box can cover a large area, and the helper knows exactly which pixel was lowest at the moment it finds it, but it drops the coordinates. A template also carries one or two texts, and nothing in the text lines I am changing says which of them is being checked.

For the folder, I considered an environment variable that asks for the library to be kept. That means running the test again after a failure, and someone has to know the variable exists. Googletest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so the destructor can decide by itself. The cost is that failed runs leave folders behind in the temporary directory. I accept that, because those are exactly the runs whose output is wanted, and the printed path makes the folder easy to remove.

`HasFailure()` alone misses one case. If something in the test body throws, for example a filesystem iterator on a missing directory, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` can then still be false and the library would be deleted. Checking `std::uncaught_exceptions()` as well covers this. Another case is a tool that fails before it creates anything. There is then nothing to keep, so the path is printed only if the folder exists.

The constructor still clears the path first, so a library kept from an earlier run under the same process id cannot mix with a new one. The same holds when the test is repeated inside one process: the next construction removes what the previous failure kept. The comment above `Folder` says the folder is cleared before and after, which stops being true for failed runs, so it has to change. The file's opening comment should mention the kept library too.

For the mask, I want the helper to return the value together with its card point. A separate function that searches for the point after a failure would repeat the loop and its row conversion, and the two could drift apart. A small struct holding `value` and `at` keeps one loop. The comparison becomes a strict less-than, so among equal values the first point from the top, then from the left, is reported. The point starts at the clipped top-left corner with value 255. If no pixel is lower, every pixel read is 255, so that corner is a truthful answer as long as the rectangle overlaps the mask.

The limits stay as they are: below 16 for the whole card, above 240 for the top eight rows, at least 128 under a text. Only the last two get the point in their message. When the whole-card check fails there is no window at all, and the location of the darkest frame pixel would not help. For the texts, a scoped trace with the text's own words marks every check in that iteration, including the font comparison, and `QString` converts the UTF-16 string.

Take a mask 6 pixels wide and 4 high, all 255 except one byte of 40 in stored row 2, column 4. Rows are stored bottom-up, so card row y is stored row 4 - 1 - y, and the dark pixel sits at card point (4, 1). Over the whole mask the present helper returns 40 and nothing more. The new one returns 40 with `at` equal to (4, 1), and a failed text check on such a mask would read "window at card point (4, 1)".

The same mask makes a good test of the helper, which the library checks depend on but which has no case of its own among these lines. If it read rows the wrong way round, the band check could end up looking at the bottom edge. A rectangle at (-3, -3) of size 8 x 5 clips to columns 0 to 4 and rows 0 to 1, so it finds 40. With width 7 it stops at column 3 and gives 255. A rectangle at (0, 2) that reaches past the bottom right sees only rows 2 and 3, and also gives 255.

I fill that mask through `GetBits`, row by row, because this is the access the helper itself uses. The case needs neither the tool nor the folder, so it cannot disturb a library kept by the other test. The failure path of `Folder` stays without an automated check, since exercising it would need a test that fails on purpose.

@@ -3,14 +3,20 @@
  * the program does, with one folder per template under one folder per category. For each template
  * it checks that the card is 1800 x 1200 or 1200 x 1800, that the frame's mask has a window but a
  * solid top band, and that each text lies inside the card over frame, not window, in the face it
- * names. It also checks that a 100 x 70 thumbnail sits beside each template.
+ * names. It also checks that a 100 x 70 thumbnail sits beside each template. When the test fails,
+ * the library stays in the temporary folder and its path is printed, so it can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "image/PxImage.h"
 #include "model/ImageEx.h"
@@ -22,27 +28,67 @@
 
 namespace fs = std::filesystem;
 
-// The path carries the process id so separate runs do not collide; the folder is only cleared,
-// before and after, never created here.
+// The path carries the process id so separate runs do not collide. The folder is cleared before the
+// test and, unless the test failed, after it; it is never created here.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("orvantis-library-" + std::to_string(::getpid()));
     Folder() { fs::remove_all(path); }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder()
+    {
+        // An exception leaving the test is recorded as a failure only after this runs.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            fs::remove_all(path);
+        else if (fs::exists(path))
+            std::cout << "library kept in " << path.string() << std::endl;
+    }
 };
 
-// The lowest mask value under a card rectangle: below 128 a window shows there.
-int LowestMaskUnder(const PxImage& mask, POINT at, SIZE size)
+// A mask value and the card point that holds it.
+struct MaskLow {
+    int value = 255;
+    POINT at{};
+};
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The lowest mask value under a card rectangle, at the first point from the top that has it: below
+// 128 a window shows there.
+MaskLow LowestMaskUnder(const PxImage& mask, POINT at, SIZE size)
 {
     const LONG height = LONG(mask.GetHeight());
-    int lowest = 255;
-    for (LONG y = std::max<LONG>(at.y, 0); y < std::min<LONG>(at.y + size.cy, height); ++y) {
+    const LONG left = std::max<LONG>(at.x, 0);
+    const LONG top = std::max<LONG>(at.y, 0);
+    MaskLow lowest{255, {left, top}};
+    for (LONG y = top; y < std::min<LONG>(at.y + size.cy, height); ++y) {
         // Mask rows are stored bottom-up, so card row y is row height - 1 - y; each pixel is three
         // bytes and the first one is read.
         const std::uint8_t* row = mask.GetBits(std::uint32_t(height - 1 - y));
-        for (LONG x = std::max<LONG>(at.x, 0); x < std::min<LONG>(at.x + size.cx, LONG(mask.GetWidth())); ++x)
-            lowest = std::min<int>(lowest, row[3 * x]);
+        for (LONG x = left; x < std::min<LONG>(at.x + size.cx, LONG(mask.GetWidth())); ++x)
+            if (row[3 * x] < lowest.value)
+                lowest = {row[3 * x], {x, y}};
     }
     return lowest;
+}
+
+// The mask lookup the library checks rest on: card rows count from the top, and a rectangle
+// reaching past the mask is clipped to it.
+TEST(TemplateLibrary, LowestMaskIsFoundAtItsCardPoint)
+{
+    PxImage mask(6, 4, 24);
+    for (std::uint32_t row = 0; row < 4; ++row)
+        std::fill_n(mask.GetBits(row), 3 * 6, std::uint8_t(255));
+    mask.GetBits(2)[3 * 4] = 40;  // stored row 2 of 4 is card row 1
+
+    const MaskLow whole = LowestMaskUnder(mask, {0, 0}, {6, 4});
+    EXPECT_EQ(whole.value, 40);
+    EXPECT_EQ(whole.at.x, 4);
+    EXPECT_EQ(whole.at.y, 1);
+    EXPECT_EQ(LowestMaskUnder(mask, {-3, -3}, {8, 5}).value, 40);
+    EXPECT_EQ(LowestMaskUnder(mask, {-3, -3}, {7, 5}).value, 255);
+    EXPECT_EQ(LowestMaskUnder(mask, {0, 2}, {9, 9}).value, 255);
 }
 
 // The generated library, read back as the program reads it: every template
@@ -72,8 +118,9 @@
             ASSERT_EQ(frame.m_imgMaskSrc.GetWidth(), std::uint32_t(size.cx));
             // Some pixel under the whole card is below 16, so a window exists; the top eight rows
             // all stay above 240, so frame closes the upper edge.
-            EXPECT_LT(LowestMaskUnder(frame.m_imgMaskSrc, {0, 0}, size), 16);
-            EXPECT_GT(LowestMaskUnder(frame.m_imgMaskSrc, {0, 0}, {size.cx, 8}), 240);
+            EXPECT_LT(LowestMaskUnder(frame.m_imgMaskSrc, {0, 0}, size).value, 16);
+            const MaskLow band = LowestMaskUnder(frame.m_imgMaskSrc, {0, 0}, {size.cx, 8});
+            EXPECT_GT(band.value, 240) << "top band open at card point " << PointText(band.at);
 
             int texts = 0;
             for (const auto& element : card.GetElements()) {
@@ -81,10 +128,12 @@
                 if (!text)
                     continue;
                 ++texts;
+                SCOPED_TRACE("text: " + QString::fromStdU16String(text->GetText()).toStdString());
                 const POINT at = text->GetPos();
                 const SIZE box = text->GetSize();
                 EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + box.cx <= size.cx && at.y + box.cy <= size.cy);
-                EXPECT_GE(LowestMaskUnder(frame.m_imgMaskSrc, at, box), 128);
+                const MaskLow under = LowestMaskUnder(frame.m_imgMaskSrc, at, box);
+                EXPECT_GE(under.value, 128) << "window at card point " << PointText(under.at);
                 const LOGFONTW font = text->GetLogFont();
                 // A font is built from the stored LOGFONTW and the family it actually resolves to
                 // is compared with the requested face, so a face that is not available fails; the
